An option button inherits setIcon() and setIconSize() from QRadioButton, but setting an icon does not give a usable result. The caption starts at the same position with or without an icon, and the height ignores a tall icon. We want a set icon to appear between the indicator and the wrapped caption, vertically centred, in the look for the button's enabled and checked state. The button should reserve enough width and height for it, and the focus frame should enclose it too. This lets the settings dialog illustrate its choices. Buttons without an icon must look and measure exactly as they do now.

OptionButton is a QRadioButton, so every caller can already call setIcon() and setIconSize() on it. The class takes over both the measuring and the painting of its caption, however, and neither of those takes the icon into account. captionIndent() is the sum of PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, and heightForWidth() compares only the indicator height with the caption height. Nothing in those two sums grows when an icon is set.

The painter has the same gap. paintEvent() fills a QStyleOptionButton with initStyleOption(), clears its text, cuts its rect to captionIndent() and passes it to CE_RadioButton. The icon stays in that option, so the style is still asked to draw it, but in a box that ends where the indicator and its spacing end. What appears then depends on the style. Probably the icon is either lost or painted over the start of the caption, because the caption begins at exactly that x position.

The wrapped caption is the reason this class exists, so I cannot hand the label back to the style. The style would bring back the one-line label that the comment in paintEvent() says must not appear. The icon therefore has to be treated like the caption, with this file reserving the space and painting into it. That also means clearing option.icon next to option.text, so that the style draws the indicator alone and the icon is not painted twice.

The main point of the design is that captionIndent() has two meanings today. It is the width of the indicator box given to the style, and it is also the left edge of the caption. With an icon those two values differ. I keep captionIndent() as the left edge of the caption, because the comment at the top of the file says that the size hints, heightForWidth and the painter all measure beside it. They then pick up the icon width without any change of their own. The indicator box gets its own helper, indicatorIndent(), which holds the old sum. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

For the space I use iconSize(), not the size of the pixmap that the icon actually holds. A small pixmap is centred in the box, so captions in a group line up even when their icons differ in size, provided that the buttons use the same iconSize(). The gap after the icon is 4 pixels, the same gap that QCommonStyle puts between icon and text in its own radio button label. iconBox() returns QSize(0, 0) when no icon is set or when the icon size is empty, and captionIndent() adds the gap only when that box is not empty. A plain button therefore gets neither the icon width nor a stray 4 pixels.

As an example, take a style with a 16 by 16 indicator and a label spacing of 6, a caption that is one line of 17 pixels, and an icon size of 24 by 24. Under the present lines captionIndent() is 22 and the height is the larger of 16 and 17, plus 2, which makes 19. The icon is taller than the whole button, and the caption starts where the icon should be. Under the new lines the caption starts at 22 + 24 + 4 = 50, and the height is 24 + 2 = 26. At that height the icon sits at x 22 and y 1, so it fits with one pixel above and one below. The same button without an icon still gives 22 and 19.

A caption that wraps needs no special case. If its lines together are taller than the icon, the caption height wins in heightForWidth(), and the icon is centred on the full height of the button, just as Qt::AlignVCenter centres the text. The icon does narrow the space left for the caption, so a long caption may wrap earlier. That is right, because the height is computed from the same narrower width that the painter uses.

The icon should also follow the button's state. I pass QIcon::Disabled when the button is disabled, in line with the palette choice already made for the caption, and QIcon::On when it is checked, so an icon with a separate checked pixmap works. The focus rectangle currently encloses only the text bounds. I unite it with the icon rectangle so that the frame surrounds the whole label. Without an icon that rectangle is null, and uniting a QRect with a null one leaves it unchanged.

Nothing else has to change for layouts to notice a new icon, because QAbstractButton calls updateGeometry() itself in setIcon() and setIconSize(). Clicks need no work either, since the whole button area already takes the click.

A test should compare a button before and after setIcon() with an icon size of 24 by 24. It should expect sizeHint().width() to grow by 28 and heightForWidth() to be at least 26 at any width. It should also set a null QIcon again and expect the original values back, since unchanged plain buttons matter most here. Rendering a solid-colour icon and checking a pixel just to the right of the indicator box would cover the painting.

@@ -1,17 +1,38 @@
 /*
- * Draws an option button as the style's indicator alone, followed by a caption that the widget
- * lays out itself with word wrap, so a long caption breaks over several lines. The size hints,
- * heightForWidth and the painter all measure the same box beside captionIndent with kTextFlags, so
- * the height a layout reserves matches what is drawn.
+ * Draws an option button as the style's indicator alone, followed by the icon, if one is set, and
+ * a caption that the widget lays out itself with word wrap, so a long caption breaks over several
+ * lines. The size hints, heightForWidth and the painter all measure the same box beside
+ * captionIndent with kTextFlags, so the height a layout reserves matches what is drawn.
+ * captionIndent includes the icon; indicatorIndent is the part of it that belongs to the style.
  */
 #include "settings/option_button_widget.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// The gap between icon and caption, as QCommonStyle leaves it in its own radio button label.
+constexpr int kIconSpacing = 4;
+
+// The width of the box the style draws the indicator in, with the spacing that follows it.
+int indicatorIndent(const QRadioButton *button)
+{
+    const QStyle *style = button->style();
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+}
+
+// The space reserved for the icon, 0 x 0 without one. This is iconSize() even if the icon only
+// has smaller pixmaps, so the captions of a group line up.
+QSize iconBox(const QRadioButton *button)
+{
+    if (button->icon().isNull() || button->iconSize().isEmpty())
+        return QSize(0, 0);
+    return button->iconSize();
+}
 }
 
 OptionButton::OptionButton(const QString &text, QWidget *parent) : QRadioButton(text, parent)
@@ -25,8 +46,10 @@
 
 int OptionButton::captionIndent() const
 {
-    return style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this) +
-           style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
+    const int indent = indicatorIndent(this);
+    const QSize box = iconBox(this);
+    // Without an icon the caption follows the indicator directly, with no extra gap.
+    return box.isEmpty() ? indent : indent + box.width() + kIconSpacing;
 }
 
 QRect OptionButton::captionRect(int width) const
@@ -57,7 +80,8 @@
 int OptionButton::heightForWidth(int width) const
 {
     const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
-    return qMax(indicator, captionRect(width).height()) + 2;
+    const int fixedHeight = qMax(indicator, iconBox(this).height());
+    return qMax(fixedHeight, captionRect(width).height()) + 2;
 }
 
 void OptionButton::paintEvent(QPaintEvent *)
@@ -65,11 +89,20 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // With the text cleared and the rect cut to the indent, the style draws the indicator alone
-    // and no one-line label appears under the wrapped caption.
+    // With the text and icon cleared and the rect cut to the indicator's indent, the style draws
+    // the indicator alone and no one-line label appears under the wrapped caption.
     option.text.clear();
-    option.rect.setWidth(captionIndent());
+    option.icon = QIcon();
+    option.rect.setWidth(indicatorIndent(this));
     painter.drawControl(QStyle::CE_RadioButton, option);
+
+    const QSize box = iconBox(this);
+    const QRect iconRect(QPoint(indicatorIndent(this), (height() - box.height()) / 2), box);
+    if (!box.isEmpty()) {
+        icon().paint(&painter, iconRect, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
 
     const QRect caption(captionIndent(), 0, width() - captionIndent(), height());
     painter.setPen(
@@ -79,6 +112,8 @@
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = painter.boundingRect(caption, kTextFlags, text()).adjusted(-1, 0, 1, 0);
+        // The frame encloses the icon too; without one iconRect is null and changes nothing.
+        focus.rect |= iconRect;
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
